The emulator's command line accepts values that it cannot use as given. `--freq 7.1` is taken without complaint although the controller holds the frequency in whole hertz, and `--seed 1.5` silently runs with seed 1. `--load 50 nan`, `--drive inf` and `--thermal-speed inf` also pass the checks, so the model is fed values that are not numbers. A test run can then be wrong without any sign. Such values should be refused with exit code 2, and the refusal should name the option at fault. Whole values written like `7.1e6` must still work.

Every numeric option goes through `real_arg`, which hands the text to `std::strtod` and only checks that the whole text is consumed. That check is about syntax, not about the value. `strtod` also reads "inf" and "nan" as complete numbers, and it returns an infinity for a number too large for a double, such as "1e999". All of these come back from `real_arg` as successes, so it is left to each option's range check to catch them.

Some range checks do catch them by accident. A NaN fails any `>= 0` comparison, and an infinity fails an upper bound such as `opts.relay_tolerance < 1`. The options without an upper bound have no such luck: `--drive inf` satisfies `drive >= 0`, and `--thermal-speed inf` satisfies `opts.thermal_speed >= 0`. For `--load` only `load_r` is compared with anything, because a reactance may rightly be negative, so `--load 50 nan` gets through with `load_x` set to a NaN. From there the modelled SWR and powers probably become NaN as well, which I infer from the arithmetic such a model has to do.

The second weakness is in the options that are really integers. `--seed` is checked against 0 and 4294967295.0 and then converted with `uint32_t(v)`, so 1.5 becomes 1 without a word. `--freq` is checked against 0 and 1e11 only, while `set_frequency_hz` takes a `uint64_t`, so a fraction cannot survive. The nasty case is somebody who thinks in megahertz: `--freq 7.1` means 7 Hz to the emulator, and every impedance computed for the load and the tuner is then meaningless.

There is also a smaller fault in the same branches. `opts.variant_w = static_cast<int>(v)` and `opts.seed = uint32_t(v)` run even when the check on the line above has just failed. Converting a double that does not fit the target integer type is undefined behaviour in C++, so `--seed -1` or `--variant 1e300` goes through an undefined conversion on its way to the usage text. Nothing uses the result, but a sanitizer build may well complain about it, and putting the conversion behind `if (ok)` costs nothing.

For the non-finite values I put the test into `real_arg` itself rather than into each option. No option has a sensible meaning for an infinity or a NaN, and a check per option is exactly what leaves `load_x` uncovered today. An infinite resistance might look like a way to ask for an open circuit, but a large finite value such as 1e9 expresses that without poisoning complex arithmetic. I also let `real_arg` write `out` only on success, so a refused text never reaches a variable.

For the integers I add a helper, `whole_arg`, on top of `real_arg`. The obvious alternative is `std::strtoull`, but it would stop at the "." of `7.1e6`, which is a natural way to write a frequency and works today. It also accepts a minus sign and wraps the value around. Parsing as a double and then comparing with `std::floor` keeps the exponent form. Rounding to the nearest integer instead would still turn 7.1 into 7 Hz, so refusing is the better answer.

The bounds stay what they are. A whole number below 1e11 is at most 99999999999, so `kMaxFreqHz` holds that value; it also matches the 11 digits that the `FM;` reply has for the frequency. `kMaxSeed` is the same 4294967295 as before. Both limits lie far below 2^53, so a double represents every whole number in range exactly and the `floor` comparison is reliable. Zero remains acceptable for both options, and "-0" still counts as zero.

Two inputs show the difference. With `--freq 7.1`, `real_arg` gives 7.1 today, both comparisons hold and the option is accepted; under the new lines `std::floor(7.1)` is 7, which differs from 7.1, so `whole_arg` returns false and the program exits with 2. With `--freq 7.1e6`, `strtod` gives exactly 7100000, `floor` leaves it unchanged, and `freq` receives the same value as now.

Once more texts are refused, the usage text alone is a poor answer, because somebody who typed `--freq 7.1` sees `[--freq HZ]` and cannot tell what was wrong. So the refusal first prints a line with the option taken from `a`, which still holds the option name after `i` has moved on to the value. The same line appears for an unknown option or a missing value, hence its neutral wording. The usage text also states which values have to be whole. Everything goes to stderr, so a script that reads the pty path from stdout is not disturbed.

A test should run the program with `--freq 7.1`, `--seed 1.5`, `--load 50 nan`, `--drive inf` and `--thermal-speed 1e999`, and expect exit code 2 and the option name on stderr for each. It should also confirm that `--freq 7.1e6`, `--seed 4294967295` and `--load 50 -30` still start the emulator. The one compatibility cost is that a script passing a computed frequency with a fraction is now refused and has to round it itself, which I consider right, since that fraction is silently lost today.

@@ -2,6 +2,7 @@
 // pty's slave path on the first output line and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,39 @@
 void usage(const char* prog) {
   std::fprintf(stderr,
                "usage: %s [--instant] [--variant 60|120] [--drive W] [--load R X]\n"
-               "          [--freq HZ] [--thermal-speed X] [--tolerance FRACTION] [--noise FRACTION] [--seed N]\n",
+               "          [--freq HZ] [--thermal-speed X] [--tolerance FRACTION] [--noise FRACTION] [--seed N]\n"
+               "HZ and N are whole numbers (7100000 or 7.1e6, not 7.1);\n"
+               "infinities and NaN are refused for every option.\n",
                prog);
 }
 
-// Parses a real argument; false when it is not a whole number text.
+// Largest --freq: the "FM;" reply has 11 digits for the frequency.
+constexpr double kMaxFreqHz = 99999999999.0;
+// Largest --seed: the seed is 32 bits wide.
+constexpr double kMaxSeed = 4294967295.0;
+
+// Parses a real argument; false when the text is not a number from end to end,
+// or when its value is not finite ("inf", "nan", "1e999"). out is set only on
+// success.
 bool real_arg(const char* s, double& out) {
   char* end = nullptr;
-  out = std::strtod(s, &end);
-  return end != s && *end == '\0';
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Parses a whole-number argument from 0 to max; false for a fraction, which
+// the conversion to an integer would drop silently. The exponent form is fine
+// as long as the value is whole ("7.1e6"). out is set only on success.
+bool whole_arg(const char* s, double max, double& out) {
+  double v = 0;
+  if (!real_arg(s, v)) return false;
+  if (v < 0 || v > max) return false;
+  if (v != std::floor(v)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -39,28 +64,30 @@
     } else if (a == "--variant" && need(1)) {
       double v = 0;
       ok = real_arg(argv[++i], v) && (v == 60 || v == 120);
-      opts.variant_w = static_cast<int>(v);
+      if (ok) opts.variant_w = static_cast<int>(v);
     } else if (a == "--drive" && need(1)) {
       ok = real_arg(argv[++i], drive) && drive >= 0;
     } else if (a == "--load" && need(2)) {
       ok = real_arg(argv[i + 1], load_r) && real_arg(argv[i + 2], load_x) && load_r >= 0;
       i += 2;
     } else if (a == "--freq" && need(1)) {
-      ok = real_arg(argv[++i], freq) && freq >= 0 && freq < 1e11;
+      ok = whole_arg(argv[++i], kMaxFreqHz, freq);
     } else if (a == "--tolerance" && need(1)) {
       ok = real_arg(argv[++i], opts.relay_tolerance) && opts.relay_tolerance >= 0 && opts.relay_tolerance < 1;
     } else if (a == "--noise" && need(1)) {
       ok = real_arg(argv[++i], opts.reading_noise) && opts.reading_noise >= 0 && opts.reading_noise < 1;
     } else if (a == "--seed" && need(1)) {
       double v = 0;
-      ok = real_arg(argv[++i], v) && v >= 0 && v <= 4294967295.0;
-      opts.seed = uint32_t(v);
+      ok = whole_arg(argv[++i], kMaxSeed, v);
+      if (ok) opts.seed = uint32_t(v);
     } else if (a == "--thermal-speed" && need(1)) {
       ok = real_arg(argv[++i], opts.thermal_speed) && opts.thermal_speed >= 0;
     } else {
       ok = false;
     }
     if (!ok) {
+      // a is still the option's name, also when i has moved on to its value.
+      std::fprintf(stderr, "zorjib-ctrl-emu: unknown option, or missing or bad value: %s\n", a.c_str());
       usage(argv[0]);
       return 2;
     }
